The code that marks dialogs dirty states what each kind of mark does in two places. One is the public marking call, and the other is the code that replays marks kept while a dialog was being drawn. Nothing ties the two together, so a change to one can leave a mark acting differently depending on when it was made. Please have each kind's effect stated once, used for immediate and kept marks alike. This is a cleanup only: the public calls, their checks, the assertion when marking during drawing, the overflow behaviour and the replay order all stay as they are.

The five public marking calls share one shape. After its argument checks, if it has any, each call passes a kind and its arguments to `defer_mark_while_drawing`, returns if that says true, and otherwise calls the matching worker directly. `set_dialog_item_dirty`, for example, passes `_deferred_item_mark` and then calls `mark_item(dialog, item_id)`. The replay loop in `make_deferred_marks` has a switch over the same kinds, and its case for `_deferred_item_mark` calls `mark_item(mark.dialog, mark.item_id)`.

So the meaning of each kind is written twice, and the kind passed on the first line of a public call has to agree with the worker named on the second line. The least obvious case is `_deferred_dialog_mark`, where a null dialog means every dialog. `set_all_dialogs_dirty` relies on that convention when it defers, but calls `mark_every_dialog` itself when it does not. If someone changed only one side, the mistake would show up only for marks made during drawing, which is the rarer path and the harder one to notice.

I want the switch to become a function of its own, `make_mark`, which takes a `deferred_mark` and carries it out. The deferring function then becomes `make_or_defer_mark`: it builds the record first, then either hands it to `make_mark` at once or stores it. The replay loop calls the same `make_mark`, and each public call shrinks to its existing checks plus one line. The boolean result disappears, because no caller has to decide anything after the call any more.

Another way would be to have the replay loop call the public functions again, since drawing should be over by then. I prefer not to, because that would send replayed marks back through the guard that collected them, and would repeat the argument checks. It would also still need a switch from kind to function. Storing a function pointer in each record instead of a kind does not fit well either, because the workers take different arguments.

Take `set_dialog_dirty(dialog)` with `drawing_dialog` false. Today the assertion holds, `defer_mark_while_drawing` returns false and `mark_dialog(dialog)` runs. In the new form the record holds `_deferred_dialog_mark`, `NONE`, the dialog and `empty_dirty_bounds`; the assertion holds, and `make_mark` finds a non-null dialog and calls `mark_dialog(dialog)`. `set_all_dialogs_dirty()` builds the same kind with a null dialog, so it reaches `mark_every_dialog()`, as it does now. With `drawing_dialog` true, both calls fail the assertion and store the same four values as today.

The full list needs the same care. When `deferred_count` has reached `MAXIMUM_DEFERRED_DIALOG_MARKS`, the present code sets `deferred_overflow` and stores nothing. The new condition stores only while the count is below that limit and sets the flag otherwise, so the boundary does not move. The check that skips a dialog that is no longer open stays in the replay loop, outside `make_mark`. Only a kept mark can outlive its dialog that way; an immediate mark has just passed `check_dialog` in the public calls that take a dialog.

One small difference is that an immediate rectangle mark now works from a copy of the caller's rectangle instead of the caller's pointer. `mark_rectangle_from` already receives its rectangle by value, and for `mark_one_dialog_rectangle` the copy holds the same values when the call begins. A copy is also safe if a caller passes a rectangle that belongs to the dialog being marked. The cost is a few words on the stack per mark. I keep the local `drawing_dialog` because the assertion probably logs its expression text, and that text should not change.

A test should pin down that the two paths agree. For each of the five calls, it can make the mark once outside drawing and once from an item's draw handler, then compare the dirty bounds and item flags after the drawing ends. It should also make more marks in one drawing than the list holds and check that all visible dialogs end up dirty. Both checks should pass before and after this work, since no result is meant to change.

@@ -207,24 +207,31 @@
 
 // ---- marks made while drawing ------------------------------------------------------------
 
-// True (after the assertion) when a dialog is being drawn: the mark is then
-// kept and made when the drawing ends, so the next frame draws it.
-bool defer_mark_while_drawing(int16_t kind, dialog_data *dialog, int16_t item_id, const rectangle2d *rectangle)
+// What each kind of mark does, whether made at once or kept until now.
+void make_mark(const deferred_mark &mark)
+{
+    switch (mark.kind)
+    {
+    case _deferred_item_mark: mark_item(mark.dialog, mark.item_id); break;
+    case _deferred_one_dialog_rectangle_mark: mark_one_dialog_rectangle(mark.dialog, &mark.rectangle); break;
+    case _deferred_every_dialog_rectangle_mark: mark_rectangle_from(get_first_dialog(), mark.rectangle); break;
+    case _deferred_dialog_mark:
+        if (mark.dialog) mark_dialog(mark.dialog);
+        else mark_every_dialog();
+        break;
+    }
+}
+
+// Makes the mark at once, or (after the assertion) keeps it while a dialog is
+// being drawn: it is made when the drawing ends, so the next frame draws it.
+void make_or_defer_mark(int16_t kind, dialog_data *dialog, int16_t item_id, const rectangle2d *rectangle)
 {
     const bool drawing_dialog = dialog_redraw_globals.drawing_dialog;
-    if (ASSERT(!drawing_dialog)) return false;
     struct dialog_redraw_globals &g = dialog_redraw_globals;
-    if (g.deferred_count >= MAXIMUM_DEFERRED_DIALOG_MARKS)
-    {
-        g.deferred_overflow = true;
-        return true;
-    }
-    deferred_mark &mark = g.deferred[g.deferred_count++];
-    mark.kind = kind;
-    mark.dialog = dialog;
-    mark.item_id = item_id;
-    mark.rectangle = rectangle ? *rectangle : empty_dirty_bounds;
-    return true;
+    const deferred_mark mark = {kind, item_id, dialog, rectangle ? *rectangle : empty_dirty_bounds};
+    if (ASSERT(!drawing_dialog)) make_mark(mark);
+    else if (g.deferred_count < MAXIMUM_DEFERRED_DIALOG_MARKS) g.deferred[g.deferred_count++] = mark;
+    else g.deferred_overflow = true;
 }
 
 void make_deferred_marks(void)
@@ -245,16 +252,7 @@
         // A dialog disposed since the mark was made is gone: nothing to mark.
         if (mark.kind != _deferred_every_dialog_rectangle_mark && mark.dialog && !dialog_is_open(mark.dialog))
             continue;
-        switch (mark.kind)
-        {
-        case _deferred_item_mark: mark_item(mark.dialog, mark.item_id); break;
-        case _deferred_one_dialog_rectangle_mark: mark_one_dialog_rectangle(mark.dialog, &mark.rectangle); break;
-        case _deferred_every_dialog_rectangle_mark: mark_rectangle_from(get_first_dialog(), mark.rectangle); break;
-        case _deferred_dialog_mark:
-            if (mark.dialog) mark_dialog(mark.dialog);
-            else mark_every_dialog();
-            break;
-        }
+        make_mark(mark);
     }
 }
 
@@ -492,35 +490,30 @@
 void set_dialog_item_dirty(dialog_data *dialog, int16_t item_id)
 {
     if (!check_dialog(dialog)) return;
-    if (defer_mark_while_drawing(_deferred_item_mark, dialog, item_id, nullptr)) return;
-    mark_item(dialog, item_id);
+    make_or_defer_mark(_deferred_item_mark, dialog, item_id, nullptr);
 }
 
 void invalidate_one_dialog_rectangle(dialog_data *dialog, const rectangle2d *rectangle)
 {
     if (!check_dialog(dialog) || !VASSERT(rectangle, "rectangle")) return;
-    if (defer_mark_while_drawing(_deferred_one_dialog_rectangle_mark, dialog, NONE, rectangle)) return;
-    mark_one_dialog_rectangle(dialog, rectangle);
+    make_or_defer_mark(_deferred_one_dialog_rectangle_mark, dialog, NONE, rectangle);
 }
 
 void invalidate_dialog_rectangle(const rectangle2d *rectangle)
 {
     if (!VASSERT(rectangle, "rectangle")) return;
-    if (defer_mark_while_drawing(_deferred_every_dialog_rectangle_mark, nullptr, NONE, rectangle)) return;
-    mark_rectangle_from(get_first_dialog(), *rectangle);
+    make_or_defer_mark(_deferred_every_dialog_rectangle_mark, nullptr, NONE, rectangle);
 }
 
 void set_dialog_dirty(dialog_data *dialog)
 {
     if (!check_dialog(dialog)) return;
-    if (defer_mark_while_drawing(_deferred_dialog_mark, dialog, NONE, nullptr)) return;
-    mark_dialog(dialog);
+    make_or_defer_mark(_deferred_dialog_mark, dialog, NONE, nullptr);
 }
 
 void set_all_dialogs_dirty(void)
 {
-    if (defer_mark_while_drawing(_deferred_dialog_mark, nullptr, NONE, nullptr)) return;
-    mark_every_dialog();
+    make_or_defer_mark(_deferred_dialog_mark, nullptr, NONE, nullptr);
 }
 
 bool dialogs_are_dirty(rectangle2d *rectangle, bool *backdrop)
